A files entry can take a single key from a file of "KEY NUMBER" lines, or every key with "{name}". It cannot take one family of keys: a key such as "pgscan_{name}" is treated as a literal key, so it yields one channel for a line that does not exist.

Let {name} stand inside a longer key. Each line with a valid count whose key fits should give a channel named after the text that {name} matched, while known gauges stay omitted. Entries with plain "{name}" or a literal key should behave as before. This keeps large statistics files usable without listing keys individually.

The choice between one channel per line and one channel per file is a single comparison in `add`: `files.key == kNameAsKey`. Only a key that is exactly "{name}" reaches `addLines`. Every other key goes to `addFile` as it stands, including one that contains the placeholder next to other text. A binding can therefore ask for one line or for all lines of a file, but not for the lines that share a prefix or a suffix.

Take a file with the lines "pgscan_kswapd 10", "pgscan_direct 4" and "nr_free_pages 900", and an entry with the key "pgscan_{name}". At present the comparison fails, and `addFile` receives the literal text "pgscan_{name}" as the key. The result is one channel whose key no line of the file has, with whatever name the path or the binding supplies. What I want is two channels, "kswapd" and "direct", keyed "pgscan_kswapd" and "pgscan_direct", and nothing for the third line.

The natural generalisation is to split the key at the placeholder into the text before it and the text after it. A line fits if its key starts with the first part, ends with the second, and has at least one character in between. Those characters become the channel's name. Plain "{name}" is then the case in which both parts are empty: any key that is not empty fits, and the matched text is the whole key. `takeKeyedLine` skips lines without a key, so the entries that work today keep the same channels with the same names, and no separate branch is needed for them.

`NamePattern` is the obvious alternative, because the path components already use it. I decide against it for two reasons. Its `parse` throws `InputError` for a text that is not a pattern, so a literal key with unusual braces, which gives a channel today, could make `counterChannels` throw. It also gives `*` a meaning, which would change what a literal key containing an asterisk selects. A small `KeyPattern` that knows only {name} cannot fail and leaves every key without that placeholder on the existing `addFile` route. The non-empty rule matches the one that {name} follows in paths, so the placeholder means the same in both places.

The name and the key of a channel must now be kept apart. The present loop stores the line's key in `description.name` and then passes `description.name` on as the key, which is correct only while the two are equal. With a prefix, that would give a channel with the key "kswapd", although the line is called "pgscan_kswapd". `linux_reports.cpp` collects keyed lines under `line->key`, so a shortened key would probably never be found there. The loop therefore has to pass the full `line->key` to `addFile` and use the matched text for the name alone.

The same separation matters for gauges. `addFile` asks `gaugeReason` about the file and the key, and that function knows kernel values by their full names. For the key "nr_{name}" and the line "nr_free_pages 900", asking about "free_pages" would probably find no reason and would let a gauge through as a counter. Asking about "nr_free_pages" keeps the filter as effective as it is for plain "{name}".

The length has to be checked before the two parts are compared. With the key "ab{name}ba", the line key "aba" both starts with "ab" and ends with "ba", but the two parts overlap. Its length of 3 is not greater than the combined length of 4, so it is rejected before `substr` could compute a length below zero. The same check rejects "pgscan_" for "pgscan_{name}", where nothing would be left for a name. Two different keys of one file cannot end up with the same name, because the text around the name is fixed. The `keys` set that lets the first of several equal lines count therefore still suffices.

`KeyPattern` holds views, so the text that it splits must outlive the walk. `files.key` is optional, and calling `value_or` directly in the argument would leave the views pointing into a destroyed temporary. I keep the key in a local string in `add` and parse that once, before the walk, instead of once per matching file. The same string then serves the `addFile` call for literal keys.

One consequence is visible to callers. An entry like "pgscan_{name}" now has its files read during the enumeration, as an entry with "{name}" already does. If access to such a file is missing, the enumeration fails with an error, while other read failures skip the file. If no key fits, the entry gives no channel at all. It still has to be checked that the reader of binding files accepts a key with text around the placeholder.

A test should pin down the three-line example with its names and full keys, and a suffix key such as "{name}_errors". It should also cover a line whose key equals the prefix alone, the overlapping "aba" case, and a known gauge under a prefix pattern. An entry with plain "{name}" and one with a literal key belong beside them, to show that their channels do not change.

@@ -2,10 +2,10 @@
  * Enumerates the counter channels a binding names by walking the file system through a
  * CounterSystem. counterChannels hands each files entry and each tracepoint entry to Enumeration.
  * Enumeration uses Walk to expand a slash-separated path of name patterns depth first, with one
- * listing per pattern component. Each match becomes one channel per file, per keyed line or per
- * tracepoint ID. Absent paths are passed over, while other listing or stat failures, and reads
- * refused for missing access, set the error and abort everything. countIn, takeKeyedLine and
- * processorsIn parse the texts involved.
+ * listing per pattern component. Each match becomes one channel per file, per keyed line that fits
+ * the entry's KeyPattern or per tracepoint ID. Absent paths are passed over, while other listing or
+ * stat failures, and reads refused for missing access, set the error and abort everything. countIn,
+ * takeKeyedLine and processorsIn parse the texts involved.
  */
 #include "backends/linux/counters/counter_channels.h"
 
@@ -24,9 +24,8 @@
 namespace quazor {
 namespace {
 
-// A files entry with this key yields one channel per keyed line, named and keyed by that line's
-// key.
-constexpr std::string_view kNameAsKey = "{name}";
+// A files entry whose key contains this yields one channel per keyed line that fits the key.
+constexpr std::string_view kNamePlaceholder = "{name}";
 constexpr int kMaxProcessors = 65536;
 
 // Includes a link to itself.
@@ -122,18 +121,49 @@
   DiagnosticErrorPtr* error_ = nullptr;
 };
 
+// The key of a files entry that contains {name}, for example "pgscan_{name}" or just "{name}". Other
+// braces, a second {name} and * are literal text.
+//
+// Refers to the text that it was parsed from.
+class KeyPattern {
+ public:
+  // Nothing if the key has no placeholder and so names a single line.
+  static std::optional<KeyPattern> parse(std::string_view key) {
+    const std::size_t at = key.find(kNamePlaceholder);
+    if (at == std::string_view::npos) return std::nullopt;
+    return KeyPattern(key.substr(0, at), key.substr(at + kNamePlaceholder.size()));
+  }
+
+  // The text that the placeholder matches in the key of a line, which is never empty; nothing if the
+  // key does not fit.
+  std::optional<std::string_view> nameIn(std::string_view key) const {
+    // Also keeps the two parts from overlapping, e.g. "aba" does not fit "ab{name}ba".
+    if (key.size() <= before_.size() + after_.size()) return std::nullopt;
+    if (!key.starts_with(before_) || !key.ends_with(after_)) return std::nullopt;
+    return key.substr(before_.size(), key.size() - before_.size() - after_.size());
+  }
+
+ private:
+  KeyPattern(std::string_view before, std::string_view after) : before_(before), after_(after) {}
+
+  std::string_view before_;
+  std::string_view after_;
+};
+
 class Enumeration {
  public:
   Enumeration(CounterSystem& system, DiagnosticErrorPtr* error) : system_(system), error_(error) {}
 
   bool add(const CounterFilesBinding& files) {
+    const std::string key = files.key.value_or("");
+    const std::optional<KeyPattern> pattern = KeyPattern::parse(key);  // refers to `key`
     const auto found = [&](const std::string& file, const ChannelNames& names) {
       const ReportChannelDescription description{names.group ? *names.group : files.group.value_or(""),
                                                  names.subgroup ? *names.subgroup : files.subgroup.value_or(""),
                                                  names.name ? *names.name : files.name.value_or("")};
       // Only addLines can stop the walk, by returning false on missing access.
-      if (files.key == kNameAsKey) return addLines(description, file);
-      addFile(description, file, files.key.value_or(""));
+      if (pattern) return addLines(description, file, *pattern);
+      addFile(description, file, key);
       return true;
     };
     return Walk(system_, files.path, found).run(error_);
@@ -162,7 +192,8 @@
     if (gaugeReason(file, key).empty()) channels_.push_back({description, file, key, std::nullopt});
   }
 
-  bool addLines(ReportChannelDescription description, const std::string& file) {
+  // Adds a channel for each line whose key fits the pattern.
+  bool addLines(ReportChannelDescription description, const std::string& file, const KeyPattern& pattern) {
     std::string content;
     if (const int failure = system_.read(file, &content); failure != 0) {
       // Read failures other than missing access skip the file without an error.
@@ -171,10 +202,13 @@
     std::string_view text = content;
     std::unordered_set<std::string_view> keys;
     while (const std::optional<KeyedLine> line = takeKeyedLine(&text)) {
+      const std::optional<std::string_view> name = pattern.nameIn(line->key);
+      if (!name) continue;
       if (!keys.insert(line->key).second || !line->count) continue;  // of equal keys the first line counts
-      // The line's key replaces any name from the binding or from a placeholder.
-      description.name = line->key;
-      addFile(description, file, description.name);
+      // The text matched in the line's key replaces any name from the binding or from the path.
+      description.name = *name;
+      // The channel keeps the whole key, by which its line is found and gauges are known.
+      addFile(description, file, std::string(line->key));
     }
     return true;
   }
